The AnyTLS parse tests leave several things an entry can configure unchecked. A missing password is pinned, but a missing server or port is not. Nothing checks that the interface name and routing mark reach the adapter, or that UDP stays off when a parsed entry omits it. The idle settings are not tried at the shortest value that is kept, and the minimum of idle sessions is not looked at after an adapter is built. Please cover these cases so that a lost setting or a shifted bound fails a test. Existing checks must stay, and the program itself must not change.

These tests follow an AnyTLS entry from its configuration to the adapter built from it. The weakness is one of coverage: a setting can be accepted by the parser and then dropped on its way to the adapter, and nothing here notices. I want to close the gaps where the expected result is already stated by the program's own declarations, so that each new check describes present behaviour and passes without touching anything else.

The first gap is in the table of whole entries. It has a row without a password, which expects the text "key 'password' missing", but no row without a server or a port. The option record declares server and port in the same way as password, with no omitempty mark, so the decoder probably treats the three alike. I expect "key 'server' missing" for an entry that has only a port and a password, and "key 'port' missing" for one that has only a server and a password besides its name and type.

Those two rows cannot use the shared head string, because head already contains both the server and the port. They have to be written out in full, as the password row is. The comment above head speaks of a single entry written that way, for the single reason that head ends in a comma. With three such rows this is no longer the whole truth, so the comment has to explain both reasons.

The second gap is the dial settings. An entry accepts interface-name, routing-mark and dialer-proxy, and the adapter answers for them through ProxyInfo. I want a parsed entry with "eth0", 255 and "hop" to give back exactly these three values. The interface need not exist on the machine that runs the test, since building an AnyTLS adapter does no network work and fails only over its ECH options.

I read these values through ProxyInfo and not from the JSON of the proxy wrapper. The struct names its fields, so the check does not depend on how the wrapper spells its keys. For a similar reason I do not cast the parsed adapter to the AnyTLS class to reach its options: the parser may well return it inside another adapter, and a cast would then fail for a reason that has nothing to do with the settings. The common adapter interface is enough for what I want to know.

The same entry is a good place for UDP, because it leaves the udp key out. The expected answer is false from SupportUDP and true from SupportUOT. UDP over TCP is a fixed answer of the AnyTLS adapter, while plain UDP follows the option, so checking both on one entry shows that the two do not depend on each other.

The third gap is the bound of the idle settings. The row with a check of 10 and a timeout of 5 shows that 10 s is kept and that 5 s becomes 30 s, but it says nothing about the values between them. If the comparison moved from 5 s to 7 s, that row would still pass. The pool's rule is that 5 s or less becomes 30 s, so 6 is the shortest whole number of seconds that is kept, and it is the value worth pinning.

I therefore want one small table that gives the same number to both settings. With 5 the check interval and the idle timeout must both read 30 s, and with 6 both must read 6 s. I add -1 as well, because the setting is a plain int and a negative number is also 5 or less, so it has to give 30 s. Using one number for both fields would hide a swap of the two, but the existing row with 10 and 5 already catches that, since it expects 10 s for one and 30 s for the other.

The same table can carry the minimum of idle sessions, with 0, 1 and 2 in its three rows. The client's configuration must hold the number that was set. I also check that the pool has no session right after the adapter is built. The minimum is a number of sessions that the clean-up spares, not a number to open ahead, and a change that began to dial early would be a real surprise for a user who only loads a configuration.

The new table needs a complete option, and the loop over the servers already assigns a name, a port and a password line by line. Copying these lines would be the shortest way, but the name and the password mean nothing to either test, and a reader would have to compare them to find that out. I prefer a small function that returns an option which is just enough to build from. The existing loop then sets the server, the SNI and the idle settings on top of it, so its adapters get the same values as today.

Finally, the comment at the top of the file counts the tests and says what the third one does. A new parsing test fits best beside the other parsing tests, which makes it the third, so that description has to be reworded. Its last statement, that no connection is made to a server, stays true, and the check on the empty pool now supports it. No production code changes, and the new tests fail if a setting is lost, the idle bound moves, a session is opened ahead, or the text for a missing key changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AnyTLS entry goes from configuration to a working adapter. The first test feeds
  * whole JSON entries to the shared parse helper, the second wraps a parsed adapter in a Proxy and
- * reads its JSON, and the third builds adapters straight from options and looks at the client and
- * pool settings they end up with. No connection is made to a server.
+ * reads its JSON, and the third looks at the dial settings of a parsed entry. The others build
+ * adapters straight from options and look at the client and pool settings they end up with. No
+ * connection is made to a server.
  */
 #include <chrono>
 
@@ -18,9 +19,19 @@
 
 using namespace std::chrono_literals;
 
+// Just enough to build an adapter from; each test sets what it looks at on top.
+outbound::AnyTLSOption MinimalOption() {
+  outbound::AnyTLSOption o;
+  o.Name = "a";
+  o.Server = "127.0.0.1";
+  o.Port = 443;
+  o.Password = "p";
+  return o;
+}
+
 TEST(ParseProxy, AnyTLSEntriesAndConstructorErrors) {
-  // Ends in a comma, so each use must add at least one more key. The entry without a password is
-  // therefore written out in full.
+  // Ends in a comma, so each use must add at least one more key, and holds the server and the port.
+  // The entries that lack a required key are therefore written out in full.
   const std::string head = R"({"name":"a","type":"anytls","server":"127.0.0.1","port":443,)";
   const std::vector<testing::ParseCase> cases = {
       {head + R"("password":"p"})", ""},
@@ -28,6 +39,8 @@
               R"("idle-session-check-interval":10,"idle-session-timeout":60,"dialer-proxy":"hop"})",
        ""},
       {R"({"name":"a","type":"anytls","server":"127.0.0.1","port":443})", "key 'password' missing"},
+      {R"({"name":"a","type":"anytls","port":443,"password":"p"})", "key 'server' missing"},
+      {R"({"name":"a","type":"anytls","server":"127.0.0.1","password":"p"})", "key 'port' missing"},
       {head + R"("password":"p","ech-opts":{"enable":true,"config":"!"}})",
        "base64 decode ech config string failed: illegal base64 data in input"},
   };
@@ -55,6 +68,25 @@
   (void)(*parsed)->Close();
 }
 
+// The dial settings of an entry as its adapter reports them, and UDP when
+// the entry leaves it out.
+TEST(ParseProxy, AnyTLSDialSettings) {
+  auto parsed = ParseProxy(
+      boost::json::parse(R"({"name":"a","type":"anytls","server":"127.0.0.1","port":443,)"
+                         R"("password":"p","interface-name":"eth0","routing-mark":255,)"
+                         R"("dialer-proxy":"hop"})")
+          .as_object());
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  // UDP follows the entry, UDP over TCP does not.
+  EXPECT_FALSE((*parsed)->SupportUDP());
+  EXPECT_TRUE((*parsed)->SupportUOT());
+  const auto info = (*parsed)->ProxyInfo();
+  EXPECT_EQ(info.Interface, "eth0");
+  EXPECT_EQ(info.RoutingMark, 255);
+  EXPECT_EQ(info.DialerProxy, "hop");
+  (void)(*parsed)->Close();
+}
+
 // The address and server name of an IPv6 server, the idle settings as the
 // pool reads them.
 TEST(AnyTLSOption, AddressServerNameAndIdleSettings) {
@@ -73,11 +105,8 @@
       {"192.0.2.1", "", 10, 5, "192.0.2.1:443", "192.0.2.1", 10s, 30s},
   };
   for (const auto& c : cases) {
-    outbound::AnyTLSOption o;
-    o.Name = "a";
+    auto o = MinimalOption();
     o.Server = c.server;
-    o.Port = 443;
-    o.Password = "p";
     o.SNI = c.sni;
     o.IdleSessionCheckInterval = c.check;
     o.IdleSessionTimeout = c.timeout;
@@ -95,5 +124,30 @@
   }
 }
 
+// The bound of the idle settings, and the session minimum as the client
+// holds it.
+TEST(AnyTLSOption, IdleBoundAndSessionMinimum) {
+  struct Case {
+    int seconds, min_idle;
+    std::chrono::nanoseconds want;
+  };
+  // 5 is the largest setting that becomes 30 s, 6 the smallest that is kept.
+  for (const auto& c : std::vector<Case>{{-1, 0, 30s}, {5, 1, 30s}, {6, 2, 6s}}) {
+    auto o = MinimalOption();
+    o.IdleSessionCheckInterval = c.seconds;
+    o.IdleSessionTimeout = c.seconds;
+    o.MinIdleSession = c.min_idle;
+    auto a = outbound::NewAnyTLS(o);
+    ASSERT_TRUE(a) << a.error().Message();
+    const auto& client = (*a)->Client();
+    EXPECT_EQ(client->Pool()->check_interval(), c.want) << c.seconds;
+    EXPECT_EQ(client->Pool()->idle_timeout(), c.want) << c.seconds;
+    EXPECT_EQ(client->Config().MinIdleSession, c.min_idle);
+    // The minimum is what the clean-up spares; no session is opened ahead.
+    EXPECT_EQ(client->Pool()->SessionCount(), 0u);
+    (void)(*a)->Close();
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::adapter
